The records command of the KiCad test helper reports success even when its output does not arrive. With standard output on a full disk, some or all of the record lines are lost and the status is still 0, so a test can compare against a cut list without knowing it. The command should then fail with status 1 and give the reason on standard error.

printRecords handles a badly framed file properly: it prints the path and the fault on standard error and returns 1. The good path has no such care. It calls std::printf for each FtRecord, ignores every return value, and returns 0. Standard output is normally buffered when it goes to a file or a pipe, so even a careful look at those return values would miss a failure in the last buffer, which is written only when the program exits and nobody looks at the result any more.

Take a file with one record, 10 20 30 20 5 1, and standard output redirected to a device that is always full. Today the 16 characters of the line go into the buffer, the loop ends, and the function returns 0 although nothing reaches the device. With the new code, std::printf still returns 16, but std::fflush then fails, and the command prints "standard output: " with the system's reason, such as no space left, and returns 1. For a long list the buffer fills during the loop, so a later std::printf returns a negative number. Today the loop carries on regardless; the new code stops there and reports the same kind of message.

I put the printing into a small function that says whether all the lines got out, so that both failure points, inside the loop and at the flush, lead to one message. Flushing inside that function is the essential part, because it brings the last write forward to a moment when the status can still change. I considered throwing an exception, since readFile throws when it cannot read its file. However, the framing fault beside it already uses a message and a return of 1, and following that keeps both outcomes of this function in one form. The reason comes from errno through std::strerror, which needs two more standard headers; errno is read directly after the failing call, before anything else can overwrite it.

A few cases need no special treatment. A file without records prints nothing, so the flush has nothing to write and the status stays 0, which is right because nothing is lost. Successful output keeps the same format string and order. Lines that were written before a failure stay where they are, since they cannot be taken back, so a reader has to look at the status before trusting the list. The comment at the top mentions status 1 only for the framing fault, so I extend it to say what each status means.

A test should run the command on a good file with standard output on /dev/full and expect status 1 and a message on standard error. A second run with ordinary output should still give the same record lines and status 0. The full-device case is worth trying with one record and with enough records to overflow the buffer, because the two fail at different calls.

@@ -9,8 +9,16 @@
 //   kicad_test_files records <file.pcb> the file's FT records, one a line:
 //                                       x1 y1 x2 y2 width layer (mils, Y up),
 //                                       or its framing fault, status 1
+//
+// Status 0 means that everything was written, the records on standard output
+// included; 1 that something could not be read or written, or that the PCB
+// file is framed wrongly, with the reason on standard error (records printed
+// before a failed write are then incomplete); 2 that the command line is
+// wrong.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -45,6 +53,19 @@
     for (const OutlineFixture& fixture : outlineFixtures()) writeBitmap(folder, fixture.name, fixture.rows);
 }
 
+// Prints the records on standard output; false, with the reason in errno,
+// when not all of them got there. Standard output is buffered, so the last
+// lines are known to be written only once they are flushed.
+bool printRecordLines(const AutotraxFile& pcb)
+{
+    for (const FtRecord& r : pcb.records) {
+        const int printed = std::printf("%ld %ld %ld %ld %ld %ld\n", r.x1, r.y1, r.x2, r.y2,
+                                        r.width, r.layer);
+        if (printed < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 int printRecords(const std::string& path)
 {
     const AutotraxFile pcb = readAutotrax(readFile(path));
@@ -52,8 +73,10 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), pcb.error.c_str());
         return 1;
     }
-    for (const FtRecord& r : pcb.records)
-        std::printf("%ld %ld %ld %ld %ld %ld\n", r.x1, r.y1, r.x2, r.y2, r.width, r.layer);
+    if (!printRecordLines(pcb)) {
+        std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
